When the program is installed in, or started from, a folder whose name has characters that code page 932 lacks, for example Hangul, the start-up turns the path into text that no longer names that folder. The data root then points to a wrong or non-existent place, and the start goes on regardless. Such a folder should work wherever Windows offers a usable short form of its path. If the data root would be the program's folder and its path cannot be expressed at all, the user should be told why and the start should end there. Folders that work today must behave as before.

The start-up reads two folders, the module's and the current one, as UTF-16 and passes both through `Cp932FromWide`. `ProgramFolder` cuts the module path at its last backslash and converts the rest, and `CurrentFolder` converts what `GetCurrentDirectoryW` returns. Neither checks whether the conversion kept every character. Code page 932 covers Japanese, ASCII and some other scripts, but a Windows folder name can hold any UTF-16 text, so a legal folder can come out as different text.

Take a program in `C:\한글\tool`. The conversion most probably puts a question mark in place of each Hangul character, so `ProgramFolder` returns something like `C:\??\tool`. `ChooseDataRoot` cannot find data under that path, so unless the current folder holds the data, the false path goes to `SetDataRoot`. `SetDataRootFromFolders` returns nothing, so `InitInstance` continues with `TakeDataFolderLock` as if all were well. The user probably ends up with a complaint about missing base files, although the files sit right beside the program.

There is a quieter variant. Windows conversions may use a similar character instead of a question mark, so an accented letter can lose its accent. The resulting path is then valid and may even name another existing folder. Searching the converted text for question marks would miss this. A reliable test is to convert the text back with `WideFromCp932` and compare it with the original path. That catches replaced characters as well as similar ones, and it makes no assumption about how the conversion treats a character it lacks.

Making the data root wide would be the thorough cure, but `SetDataRoot` and `ChooseDataRoot` take `char` paths, and the rest of the program builds its file names on them. That is far beyond the start-up. Windows already has a way to name the same folder with simpler characters, though: the short 8.3 path from `GetShortPathNameW`. On a Japanese system, a Hangul folder normally has a generated short name in plain ASCII, something like `C:\D55C~1\tool`, which survives the round trip and opens the same files. So I convert the long path first, and only when it fails the round trip do I try the short form.

The order matters for existing installations. A folder such as `C:\株価\tool` passes the first comparison, so it gives exactly the text it gives today, and the short form is never requested. Using short paths everywhere would change the data root of every working installation with long folder names, and the user might then meet abbreviated names in dialogs. Only paths that are wrong today get a different text.

The short form is not guaranteed. A volume can have short names switched off, in which case Windows returns the long name again, and a short name may itself hold characters outside code page 932. For that reason the short text goes through the same round-trip comparison. If it fails too, or the call returns zero or a length that does not fit the buffer, the helper returns the first conversion and marks it as altered. I keep that text rather than an empty string so that `ChooseDataRoot` compares the same two paths as now.

An altered program folder must not stop the start by itself, because the current folder may hold the data and be chosen instead, and that arrangement works today. So the decision comes after the choice: the start is refused only when the program path is altered and the chosen root equals it. When `ChooseDataRoot` reports that its result does not fit, the program path is the fallback as before, and it falls under the same check. I do not apply the check to the current folder. If the program really is in `C:\Cafe` and the current folder is `C:\Café`, the altered current path could equal the correct program path, and a check there would reject a good start.

For the refusal I want a message that names the real cause. `StartupFailure` has values for memory, the main window and the advance/decline series, but none for a folder name, and it belongs to a header that I leave alone. `ShowMessageText` takes code page 932 text and goes through the recorder that tests can install, so it suits this better than a direct `MessageBoxW`. At this point there is no splash and no data folder lock, so `InitInstance` can simply return `FALSE`. The program's entry already ends on that result.

An unreadable path, meaning a failed call or one too long for `kPathChars`, still yields empty text that is not marked as altered, so it takes the same route as today. That is a separate question, and the message about characters would be untrue for it.

A test should start from a current folder with a Hangul name that holds the data, on a volume with short names, and check that the start reaches that data. A Japanese folder name should still give its long form as the data root. The refusal is harder to arrange because it depends on the program's own folder and on short names being off. With a recorder installed, that test should expect one message and a `FALSE` result.

@@ -20,6 +20,7 @@
 #include "platform/Cp932_win.h"
 #include "platform/ProgressWindow.h"
 #include "platform/ProgressWindow_win.h"
+#include "platform/Ui.h"
 #include "simulator/SimulatorWindows.h"
 #include "stockdb/FileDialogs_win.h"
 #include "stockdb/PriceCache.h"
@@ -50,29 +51,68 @@
     return true;
 }
 
+// A folder as code page 932 text; empty when the folder is not known.
+struct FolderText {
+    std::string path;
+    bool altered = false;   // characters were lost: the path names another folder or none
+};
+
+// True when the text still names the folder it was converted from.
+bool IsFaithfulText(const std::string& text, const wchar_t* folder)
+{
+    return WideFromCp932(text.c_str()) == folder;
+}
+
+// The path itself or, when code page 932 lacks characters of it, its short
+// (8.3) form. A volume without short names may leave neither usable.
+FolderText FolderTextFromWide(const wchar_t* folder)
+{
+    std::string path = Cp932FromWide(folder);
+    if (IsFaithfulText(path, folder)) return {path, false};
+    wchar_t shortForm[kPathChars];
+    DWORD length = GetShortPathNameW(folder, shortForm, kPathChars);
+    if (length != 0 && length < kPathChars) {
+        std::string shortPath = Cp932FromWide(shortForm);
+        if (IsFaithfulText(shortPath, shortForm)) return {shortPath, false};
+    }
+    return {path, true};
+}
+
 // The program's folder: the module path up to its last backslash.
-std::string ProgramFolder()
+FolderText ProgramFolder()
 {
     wchar_t path[kPathChars];
     DWORD length = GetModuleFileNameW(nullptr, path, kPathChars);
-    if (length == 0 || length >= kPathChars) return std::string();
+    if (length == 0 || length >= kPathChars) return FolderText();
     if (wchar_t* last = wcsrchr(path, L'\\')) *last = 0;
-    return Cp932FromWide(path);
-}
-
-std::string CurrentFolder()
+    return FolderTextFromWide(path);
+}
+
+FolderText CurrentFolder()
 {
     wchar_t path[kPathChars];
     DWORD length = GetCurrentDirectoryW(kPathChars, path);
-    return length == 0 || length >= kPathChars ? std::string() : Cp932FromWide(path);
-}
-
-void SetDataRootFromFolders()
-{
-    std::string program = ProgramFolder(), current = CurrentFolder();
+    return length == 0 || length >= kPathChars ? FolderText() : FolderTextFromWide(path);
+}
+
+// False, with no data root set, when it would be the program's folder and
+// code page 932 cannot express that folder's path.
+bool SetDataRootFromFolders()
+{
+    FolderText program = ProgramFolder(), current = CurrentFolder();
     char root[kMaxPathBytes * 4];
-    if (ChooseDataRoot(program.c_str(), current.c_str(), root, sizeof root)) SetDataRoot(root);
-    else SetDataRoot(program.c_str());
+    bool fits = ChooseDataRoot(program.path.c_str(), current.path.c_str(), root, sizeof root);
+    std::string chosen = fits ? std::string(root) : program.path;
+    if (program.altered && chosen == program.path) return false;
+    SetDataRoot(chosen.c_str());
+    return true;
+}
+
+void TellFolderNameUnusable()
+{
+    std::string text = Cp932FromWide(L"プログラムのフォルダ名に使えない文字が含まれているため、起動できません。\n"
+                                     L"フォルダ名を変更するか、別のフォルダに移してください。");
+    ShowMessageText(nullptr, text.c_str(), kProgramTitle, kMsgOk | kMsgIconStop);
 }
 
 }  // namespace
@@ -140,7 +180,10 @@
     g_programVersion = GetOwnFileVersion();
 
     // 4. Every file access from here on is relative to the data root.
-    SetDataRootFromFolders();
+    if (!SetDataRootFromFolders()) {
+        TellFolderNameUnusable();
+        return FALSE;
+    }
     // One copy per data folder, before any table is read: the main window
     // looked for above does not exist while another copy still starts.
     if (!TakeDataFolderLock()) return FALSE;
